The operator commands --check, --get, --set and --sql each carry their own copy of the same preliminaries: fitting the arguments, starting the database and, for the three that take values, refusing text that is not UTF-8. The order matters, because a refusal must come before anything is read or written, yet nothing but repetition keeps it. Put that sequence in one place, so that each command only declares which arguments it accepts and how much of a start it needs. Exit statuses, messages and the order of the checks must stay exactly as they are for every command.

The four operator commands share a prologue, and today each one writes it out by hand. get, set and sql all begin with an argument test that answers printUsage(), continue with refusedAsNotUtf8 and a kFailed answer, and then start the database. check has the first and the last of these steps. Only after that does the part particular to each command begin, and for set and sql that part is a single call.

The order of those steps is part of the behaviour. A misuse has to show the usage text without touching the database, and an argument that is not valid UTF-8 has to be refused before the start. At present this order holds only because three functions happen to repeat it. A fifth command, or a careless reordering in one of the existing ones, could start the database first, and nothing in the structure would object.

The second thing spread over the functions is how much of a start each command accepts. get compares startLikeTheService with Started::Fully. set and sql go through startForRepair, which also accepts Started::DatabaseOnly after a warning. check accepts any outcome, since reporting the outcome is its job. These are three policies on one enum, and a reader has to open each function to learn which policy applies.

databaseCommand already wraps all four commands: it releases the prepared statements and turns an escaping exception into a failure. It is therefore the natural owner of the prologue. It currently receives only a function pointer and passes the arguments and the settings through. I want it to receive a small description of the command instead, with a predicate for the arguments, the start that is needed, and the work itself.

I express the policy as an enum, NeededStart, with the values Any, Database and Full. A boolean such as "repairs" would cover get, set and sql, but check would remain a special case that has to bypass the shared sequence. With three values check fits the same path as the others, and each line at the bottom of the file states its command's policy directly.

The decision itself goes into goesOn, which replaces startForRepair. It takes the Started value that was reached, the NeededStart value and the command's name. For Any it answers true, and for Full it answers true only on Started::Fully. For Database it prints the existing warning on Started::DatabaseOnly and refuses only Started::No. The warning keeps its wording, because an operator repairing the table depends on that explanation.

The name in the warning comes from a literal today, "--set" or "--sql". In the shared sequence I take it from call.args[0], which Commands.h documents as the argument that names the command. For these commands that is the same text, so the warning reads identically. Reading args[0] is safe at that point, because every predicate requires at least one argument and has already passed.

The work functions need a new second parameter. They no longer start anything, so the settings are of no use to them, but check must know how far the start came. I pass the Started value to all four and leave it unnamed in the three that do not read it. The alternative is to let check call startLikeTheService itself, but that would put the start back in two places and make the description untrue for one command.

Each argument test becomes a positive predicate, which means negating the present conditions with care. For get, the usage text appears when hasValues fails or the size is below 2 or above 3, so fitsGet requires a size of 2 or 3 and hasValues over all the arguments. For set, it appears when hasValues(args, 3) fails, or when the size is not 3 and blob is false. fitsSet therefore requires hasValues(args, 3) together with either size 3 or the blob form.

The blob test is needed twice, once to accept the arguments and once to tell runSetCommand what to do. I give it its own function, asksForBlob, so the two uses cannot drift apart. It checks that the size is 4 before it reads args[3], exactly as the local variable does now, so a shorter command line never indexes past the end.

Take --set NAME VALUE --bolb. Under the present code blob is false and the size is 4, so set answers printUsage(). Under the new code asksForBlob is false and the size is not 3, so fitsSet is false and databaseCommand answers printUsage() before any start. With --blob spelled correctly, both versions accept the arguments and pass true to runSetCommand.

Now take a database that answers but whose settings cannot be loaded, so that the start ends at Started::DatabaseOnly. Today --get NAME returns kFailed without reading the value, while --set NAME VALUE prints the warning and goes on. With the new structure get asks for Full, so goesOn answers false and the result is again kFailed. set asks for Database, so the same warning appears and runSetCommand runs. --check receives DatabaseOnly and prints its FAILED answer as before.

One step is formally new for check: it now passes through refusedAsNotUtf8. fitsCheck has already limited it to a single argument, which is the command's own name and plain ASCII, so there is nothing to refuse. The exception handling does not move either. The predicates, the start and the work all run inside the existing try block, so an exception from the start is still caught there, and the statement release still covers every way out.

The public functions runCheck, runGet, runSet and runSql keep their signatures, so the command table should need no change. Tests should pin the behaviour from outside: a misuse of each command answers status 2, an invalid UTF-8 value answers 1 before the database is started, and a settings table that cannot be loaded stops --get but lets --set and --sql proceed with the warning naming the right command. For --check, a full start and a failed one should each still give their present answer.

@@ -50,6 +50,13 @@
   No,
 };
 
+// How far the start must come before a command does its work.
+enum class NeededStart {
+  Any,       // the command reports the start itself, also a failed one
+  Database,  // the command can repair the settings table, so its load may fail
+  Full,      // the command works only where the service would start
+};
+
 // Starts the database as the service does (context, configuration, database;
 // no banner, no self-update). The lines written to the log are echoed to
 // stderr so the operator sees why a start failed.
@@ -62,33 +69,39 @@
   return global->configDB ? Started::DatabaseOnly : Started::No;
 }
 
-// The commands that can repair the settings table go on when only its load
-// failed: the table holds what stops the service, and they can change it.
-bool startForRepair(const EnvironmentSettings& settings, const std::string& command) {
-  switch (startLikeTheService(settings)) {
-    case Started::Fully: return true;
-    case Started::DatabaseOnly:
-      std::cerr << "The settings cannot be loaded (see the line above), so the service cannot start; " << command
-                << " goes on, so that the table can be repaired.\n";
-      return true;
-    case Started::No: return false;
+// Whether the start came far enough for the command. The commands that can
+// repair the settings table go on when only its load failed: the table holds
+// what stops the service, and they can change it.
+bool goesOn(Started started, NeededStart needed, const std::string& command) {
+  switch (needed) {
+    case NeededStart::Any: return true;
+    case NeededStart::Database:
+      if (started == Started::DatabaseOnly)
+        std::cerr << "The settings cannot be loaded (see the line above), so the service cannot start; " << command
+                  << " goes on, so that the table can be repaired.\n";
+      return started != Started::No;
+    case NeededStart::Full: return started == Started::Fully;
   }
   return false;
 }
 
-int check(const std::vector<std::string>& args, const EnvironmentSettings& settings) {
-  if (args.size() != 1) return printUsage();
-  if (startLikeTheService(settings) == Started::Fully)
+// --check stands alone.
+bool fitsCheck(const std::vector<std::string>& args) { return args.size() == 1; }
+
+int check(const std::vector<std::string>&, Started started) {
+  if (started == Started::Fully)
     return printAnswer("OK: configuration read and database started; the service can start.\n",
                        "the service can start");
   return printAnswer("FAILED: the service cannot start (see the lines above and " + global->logPath + ").\n",
                      "the service cannot start", kFailed);
 }
 
-int get(const std::vector<std::string>& args, const EnvironmentSettings& settings) {
-  if (!hasValues(args, args.size()) || args.size() < 2 || args.size() > 3) return printUsage();
-  if (refusedAsNotUtf8(args)) return kFailed;
-  if (startLikeTheService(settings) != Started::Fully) return kFailed;
+// --get NAME, and at most a default after it.
+bool fitsGet(const std::vector<std::string>& args) {
+  return (args.size() == 2 || args.size() == 3) && hasValues(args, args.size());
+}
+
+int get(const std::vector<std::string>& args, Started) {
   // Read as the service reads it, but a read that fails is this command's
   // failure, with its reason, not the default.
   std::optional<std::string> value;
@@ -102,32 +115,47 @@
   return printAnswer(value.value_or(args.size() == 3 ? args[2] : "") + '\n', args[1] + " was read");
 }
 
-int set(const std::vector<std::string>& args, const EnvironmentSettings& settings) {
-  // --set NAME VALUE, and --blob only right after them.
-  bool blob = args.size() == 4 && args[3] == "--blob";
-  if (!hasValues(args, 3) || (args.size() != 3 && !blob)) return printUsage();
-  if (refusedAsNotUtf8(args)) return kFailed;
-  if (!startForRepair(settings, "--set")) return kFailed;
-  return runSetCommand(*global->db, *global->configDB, args[1], args[2], blob, std::cerr);
+bool asksForBlob(const std::vector<std::string>& args) { return args.size() == 4 && args[3] == "--blob"; }
+
+// --set NAME VALUE, and --blob only right after them.
+bool fitsSet(const std::vector<std::string>& args) {
+  return hasValues(args, 3) && (args.size() == 3 || asksForBlob(args));
 }
 
-int sql(const std::vector<std::string>& args, const EnvironmentSettings& settings) {
-  if (args.size() != 2 || !hasValues(args, 2)) return printUsage();
-  if (refusedAsNotUtf8(args)) return kFailed;
-  if (!startForRepair(settings, "--sql")) return kFailed;
+int set(const std::vector<std::string>& args, Started) {
+  return runSetCommand(*global->db, *global->configDB, args[1], args[2], asksForBlob(args), std::cerr);
+}
+
+// --sql STATEMENT, in one argument.
+bool fitsSql(const std::vector<std::string>& args) { return args.size() == 2 && hasValues(args, 2); }
+
+int sql(const std::vector<std::string>& args, Started) {
   return runSqlStatement(*global->db, args[1], global->tempPath, std::cerr);
 }
 
-// A command's work with the context it starts: whatever it prepared is
-// freed when it ends, and an error that escapes it is its failure.
-int databaseCommand(const CommandCall& call, int (*work)(const std::vector<std::string>&, const EnvironmentSettings&)) {
+// What a command asks for before its work, and the work itself.
+struct DatabaseCommand {
+  bool (*fits)(const std::vector<std::string>& args);  // whether the arguments are right
+  NeededStart needed;
+  // Runs once the start came as far as needed; `started` says how far.
+  int (*work)(const std::vector<std::string>& args, Started started);
+};
+
+// The steps every command takes, in this order: its arguments are checked,
+// then the database is started, then its work is done. Whatever it prepared
+// is freed when it ends, and an error that escapes it is its failure.
+int databaseCommand(const CommandCall& call, const DatabaseCommand& command) {
   struct ReleaseStatements {
     ~ReleaseStatements() {
       if (global && global->db) global->db->releaseStatements();
     }
   } releaseStatements;
   try {
-    return work(call.args, call.settings);
+    if (!command.fits(call.args)) return printUsage();
+    if (refusedAsNotUtf8(call.args)) return kFailed;
+    Started started = startLikeTheService(call.settings);
+    if (!goesOn(started, command.needed, call.args[0])) return kFailed;
+    return command.work(call.args, started);
   } catch (const std::exception& e) {
     std::cerr << "Erro: " << e.what() << '\n';
     return kFailed;
@@ -136,10 +164,10 @@
 
 }  // namespace
 
-int runCheck(const CommandCall& call) { return databaseCommand(call, check); }
-int runGet(const CommandCall& call) { return databaseCommand(call, get); }
-int runSet(const CommandCall& call) { return databaseCommand(call, set); }
-int runSql(const CommandCall& call) { return databaseCommand(call, sql); }
+int runCheck(const CommandCall& call) { return databaseCommand(call, {fitsCheck, NeededStart::Any, check}); }
+int runGet(const CommandCall& call) { return databaseCommand(call, {fitsGet, NeededStart::Full, get}); }
+int runSet(const CommandCall& call) { return databaseCommand(call, {fitsSet, NeededStart::Database, set}); }
+int runSql(const CommandCall& call) { return databaseCommand(call, {fitsSql, NeededStart::Database, sql}); }
 
 int printAnswer(const std::string& text, const std::string& done, int exitCode) {
   try {
